The undo tests' world document carries its page records twice: once inside kWorld and once as kWorldPage1 to kWorldPage3. Only a comment asks that the two agree. If someone changes one copy alone, undo tests can fail far from the cause. The test program should itself verify that pages 1, 2 and 3 match, and that kWorld holds exactly pages 1, 2, 3, 5 and 999.

kWorld is one long literal, and the comment above it says that its lines for pages 1, 2 and 3 must repeat kWorldPage1 to kWorldPage3 exactly. Nothing enforces that. If I change "Gamma words" in kWorldPage3 and forget the literal, the file still compiles. The first sign is then probably a failing comparison in some undo test, which looks like a fault in undo rather than in the test data. The set of pages is just as fragile: the helpers' header promises pages 1, 2, 3, 5 and 999, and the tests rely on page 5 being there to be cleared.

The obvious alternative is to build kWorld from the three strings, so that there is only one copy. However, kWorld is declared as a std::string_view, so the joined text would need storage of its own that is filled during dynamic initialisation. Any table in another test file that read kWorld at start-up could then see it too early. A view of a literal has no such problem, and the literal also shows the file's bytes as they are. A static_assert does not work either, because the page constants are std::string objects that are set up at run time. I therefore keep both copies and compare them in two small tests beside the data. These tests need no window, so a mismatch is reported directly against the data.

The comparison needs a helper that finds a page's record in kWorld. Numbers alone are not enough, because the music links come first and use the same form: " 3 ," introduces the playlist "Road" before it introduces page 3. The helper, WorldPage, therefore starts its search at the blank line. It looks for a line end followed by the number, so a number can match only at the start of a line. It keeps the second line end of the blank line in its view, because otherwise page 1, which follows directly, would not be found. The record runs up to the next line end, and a page that is absent gives an empty string.

With the data as it stands, WorldPage(3) gives "<title>Three</title><text>Gamma words</text>", which is kWorldPage3, and WorldPage(4) gives an empty string. If the literal said "Gamma word" instead, nothing in this file would object today. With the new test, EXPECT_EQ fails and prints both records. The second test walks from 1 to kLastPage and expects "1 2 3 5 999 ", so a page that is dropped or added shows up by its number.

Pages 5 and 999 have no constant of their own, so for them I check only that they are present, not what they contain. The constants and the literal keep their bytes, so what other tests read from them stays the same. The comment above kWorld should point to the new tests, so that whoever changes the data knows what guards it.

@@ -29,7 +29,8 @@
 const std::string kWorldPage3 = "<title>Three</title><text>Gamma words</text>";
 
 // Two records, a blank line, then the page records. The page 1, 2 and 3 lines must repeat
-// kWorldPage1 to kWorldPage3 exactly.
+// kWorldPage1 to kWorldPage3 exactly. The UndoWorld tests below check this, and that there are no
+// other pages than 1, 2, 3, 5 and 999.
 const std::string_view kWorld =
     " 1 ,<song>Blue</song><artist>Kim Low</artist>\r\n"
     " 3 ,<playlist>Road</playlist>\r\n"
@@ -48,6 +49,32 @@
 
 std::string Line(const std::string& name, const std::string& text) {
   return name + ": " + text + "\n";
+}
+
+// The record of a page as it stands in kWorld, without its line end; empty if there is no such page.
+std::string WorldPage(int number) {
+  // The music links come first and are numbered in the same way, so the search begins at the blank
+  // line. Its own line end stays in, because page 1 follows it.
+  const std::string_view pages = kWorld.substr(kWorld.find("\r\n\r\n") + 2);
+  const std::string start = "\r\n " + std::to_string(number) + " ,";
+  const std::size_t found = pages.find(start);
+  if (found == std::string_view::npos) return {};
+  const std::size_t record = found + start.size();
+  return std::string(pages.substr(record, pages.find("\r\n", record) - record));
+}
+
+TEST(UndoWorld, RepeatsThePageRecords) {
+  EXPECT_EQ(WorldPage(1), kWorldPage1);
+  EXPECT_EQ(WorldPage(2), kWorldPage2);
+  EXPECT_EQ(WorldPage(3), kWorldPage3);
+}
+
+TEST(UndoWorld, HasThePagesThatTheTestsShow) {
+  std::string pages;
+  for (int page = 1; page <= kLastPage; ++page) {
+    if (!WorldPage(page).empty()) pages += std::to_string(page) + ' ';
+  }
+  EXPECT_EQ(pages, "1 2 3 5 999 ");
 }
 
 }  // namespace
